The Android bridge takes white space for real content in three places. A PayMonent call whose payment text is empty or blank still reaches the native side, although such a payment has no text. copyAssetRes and copyObbRes ask the activity to copy to a blank target path. getIMEI returns a blank answer as if it were an identifier. A blank payment text should be refused with engine::ArgumentError, and a blank target path should appear in the engine error log without a native copy. A blank IMEI should give the engine's device identifier. Texts with content must pass through unchanged.

The payment branch of CallMethod tests p.empty() and throws engine::IndexOutOfRangeError when the list has no element. The comment above the test says that a payment without text does not reach the native side. That is true for an empty list, but not for a list whose single element is an empty string. The test counts arguments, while the comment makes a promise about their content, and the gap between the two is the first thing to close.

Two calls show this. With p equal to {}, the present test throws. With p equal to {""} or {"  "}, p.empty() is false, so the branch goes on to take the text before the first comma, which is empty or two spaces, and the native call then gets p in full. The payment request goes out with nothing in it, and any complaint has to come from the Java side. With the new check, {""} and {"  "} throw before the payment's log text is built, and {} still throws as it does today.

getIMEI has a related weakness at its other end. It returns the engine's device identifier when imei.empty() holds, and it returns imei otherwise. An answer of "" therefore falls back correctly, but an answer of " " or "\n" is handed to the caller as the phone's identifier. Installations that get such an answer would all share the same useless value, which defeats the purpose of a device identifier. The fallback already exists, so the condition only has to recognise that a blank answer is no answer.

The copy methods pass toPath to the activity without looking at it. A copy needs a place to write to, and a target of "" or "   " names none that a caller could sensibly mean. What the Java code does with it is not something this class controls: it may throw, or it may do nothing without a word. The class already has a way to report a failed copy, because both methods catch std::exception and write to the engine error log, so a refusal belongs there too.

All three cases ask the same question, so I want one small predicate, IsBlank, in an unnamed namespace in this source file. It is true for an empty text and for a text made up of space, tab, line feed, vertical tab, form feed and carriage return. Because the empty text is included, it can replace imei.empty() without losing the case that already works, including the cleared string that the catch block leaves behind.

I prefer find_first_not_of with a fixed set to a loop over std::isspace. The latter depends on the locale, and it needs a cast for negative char values, which matter here because texts can hold UTF-8. None of the six characters in the set can occur as a byte inside a multi-byte UTF-8 character, so such text is never mistaken for white space. A full-width space does count as content under this rule, and I accept that limit because the set stays easy to state.

For the payment I keep two exception types. An empty list remains engine::IndexOutOfRangeError with its present message, since the class comment promises that type for a call without arguments. A blank first element is a different mistake: the argument is there, but the operation cannot work with it, which is exactly how engine::ArgumentError is described. Reusing the index error would be shorter, but it would tell the caller that an argument is missing when it is not. Both tests go into RequirePaymentText, in that order, so p[0] is read only after the list is known to have an element.

I do not look further into the payment text. A text such as ",abc,7" has an empty first field, and it still goes through, because the text as a whole has content and the meaning of its fields belongs to the native side. For "30,abc,7" the new test passes at the first character, so the logged part stays "30" and the native call still gets the complete list.

For the copies, RequireTargetPath throws engine::ArgumentError inside the existing try block. The handlers that are already there then do the reporting, and the caller is not interrupted, which matches the declared behaviour that failures are written to the engine error log. The message names the native method and quotes foPath, because copyObbRes logs only failure.what() and would otherwise not say which copy was refused. For copyAssetRes("a.txt", " ") the present code sends the blank target to the activity; the new code logs "copyAssetRes err = CopyAssetRes got a blank target path for "a.txt"" and does not make the call.

I leave a blank foPath alone on purpose. An empty source may well stand for the root of the assets, so refusing it could break a call that is correct, and whether anything relies on that would still have to be checked. One detail does shift: the target test runs before Activity(), so a blank target with no activity present now reports the target and not the missing activity. Nothing is copied in either situation.

None of the checks trims anything. A payment text such as " 30,abc" or an IMEI with a trailing line feed goes on exactly as it came in, because changing the value could alter what a server or the native code compares. The comment at the top of the file has to mention the new rule and the fact that a refused payment stops before its own log line, since it describes the CallMethod family as writing that line first. The comment in getIMEI has to speak of a blank value instead of an empty one.

Tests should install an activity that records its calls. PayMonent with {""} and with {" \t"} should throw engine::ArgumentError and record no call, {} should still throw engine::IndexOutOfRangeError, and "30,abc,7" should arrive unchanged. Each copy method with a blank target should record no call and leave one error in the engine log, while an empty foPath with a real target should still reach the activity. For getIMEI, answers of "" and "\n" should both give the device identifier, and an answer with surrounding spaces should come back untouched.

@@ -4,6 +4,11 @@
  * which Activity() checks and hands to the sending methods. The CallMethod family writes its log
  * line first and lets exceptions through to the caller. The two copy methods and getIMEI catch
  * standard exceptions themselves, so such a failure does not stop their caller.
+ *
+ * A text of nothing but white space counts as missing, just as an empty one does. This holds for
+ * the payment text, for the target path of a copy and for the answer to getIMEI. A payment that is
+ * refused for this reason stops before its own log line; a refused copy is reported like any other
+ * failed copy. Texts with content are passed on as they are, without trimming.
  */
 #include "platform/platform_manager_android.h"
 
@@ -13,6 +18,40 @@
 #include "util/log_tools.h"
 
 namespace Tessel {
+
+namespace {
+
+// The set is fixed, so the result does not depend on the locale, and none of these characters
+// occurs as a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// True for an empty text and for one that holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// A payment needs an argument, and the argument needs content. The two mistakes have different
+// types: a missing argument is an index outside p, a blank one is there but cannot be used.
+void RequirePaymentText(const std::vector<std::string>& p) {
+    if (p.empty()) {
+        throw engine::IndexOutOfRangeError("PayMonent needs the payment text as its argument");
+    }
+    if (IsBlank(p[0])) {
+        throw engine::ArgumentError("PayMonent got a blank payment text");
+    }
+}
+
+// Only the target is tested: an empty foPath may stand for the root of the source. The message
+// names the native method and the source, because copyObbRes logs nothing besides the message.
+void RequireTargetPath(std::string_view methodName, std::string_view foPath,
+                       std::string_view toPath) {
+    if (IsBlank(toPath)) {
+        throw engine::ArgumentError(std::string(methodName) + " got a blank target path for \"" +
+                                    std::string(foPath) + "\"");
+    }
+}
+
+}  // namespace
 
 void PlatformManagerAndroid::Awake() {
     PlatformManager::Awake();
@@ -48,11 +87,9 @@
     if (methodName == "Login") {
         line = "------调用AndroidSDK登录---------" + std::string(methodName);
     } else if (methodName == "PayMonent") {
-        // Tested before p[0] is read and before the activity is called, so a payment without text
-        // does not reach the native side.
-        if (p.empty()) {
-            throw engine::IndexOutOfRangeError("PayMonent needs the payment text as its argument");
-        }
+        // Tested before p[0] is logged and before the activity is called, so a payment without
+        // text, be it a missing, an empty or a blank one, does not reach the native side.
+        RequirePaymentText(p);
         // Logs only the text before the first comma: "30,abc,7" gives "30". Without a comma, find
         // returns npos and substr keeps the whole text. The native call below still gets p in
         // full.
@@ -89,6 +126,8 @@
 
 void PlatformManagerAndroid::copyAssetRes(std::string_view foPath, std::string_view toPath) {
     try {
+        // Inside the try block, so a refused target is logged below like a failed copy.
+        RequireTargetPath("CopyAssetRes", foPath, toPath);
         Activity().Call("CopyAssetRes", {std::string(foPath), std::string(toPath)});
     } catch (const std::exception& failure) {
         engine::Debug::LogError(std::string("copyAssetRes err = ") + failure.what());
@@ -97,6 +136,8 @@
 
 void PlatformManagerAndroid::copyObbRes(std::string_view foPath, std::string_view toPath) {
     try {
+        // Inside the try block, so a refused target is logged below like a failed copy.
+        RequireTargetPath("CopyObbRes", foPath, toPath);
         Activity().Call("CopyObbRes", {std::string(foPath), std::string(toPath)});
     } catch (const std::exception& failure) {
         engine::Debug::LogError(failure.what());
@@ -110,9 +151,10 @@
     } catch (const std::exception&) {
         imei.clear();
     }
-    // An empty imei stands for both an empty answer and a caught failure, so this one test covers
-    // both cases.
-    return imei.empty() ? engine::SystemInfo::DeviceUniqueIdentifier() : imei;
+    // A blank imei identifies no device. It stands for an empty answer, for one of white space
+    // only and for a caught failure, so this one test covers all three cases. Any other answer is
+    // returned untrimmed.
+    return IsBlank(imei) ? engine::SystemInfo::DeviceUniqueIdentifier() : imei;
 }
 
 }  // namespace Tessel
